The form tests for the grid only read grids from form resources that set AllowRightClickToSetup to True. No test fails if the column-setup item is also added to the menu of a grid that never asked for it. Cover a grid whose resource names a popup menu but leaves the setting out: the setting reads as off, and the menu keeps just its own item.

AllowRightClickToSetup is a public flag of TVORAXGrid that is false by default, and its header says that the popup menu gets the setup item when loading ends. The grid described at the top of TGridMenuForm uses the form's menu and allows the setup, and the right-click check on the menu without an ampersand, "Oszlopok beállítása", also concerns a grid that allows it. If the grid stopped looking at the flag and always added the item, these cases would still pass. The default is what a form gets when its resource does not mention the property, so it deserves a case of its own.

The flag matters when loading ends, so a test cannot create a form and switch the flag off afterwards: by then the item is already in the menu. The grid has to come from a resource that leaves the property out. I put it into the TGridMenuForm resource, because that form class already publishes fields of type TPopupMenu and TMenuItem, so both class names are probably resolvable there. In TGridPlainForm I would first have to check that. A third form class would work too, but it would mean another class and another registration for one small case.

The new grid, grdNoSetup, names the menu pmOwn, which holds the single item miHarom with the caption 'Három'. It is a plain TVORAXGrid without columns, so it does not touch the layout count kept by TCountingGrid. It needs room below the first grid, so the form's ClientHeight goes from 200 to 268 and the new grid sits at Top 196 with a Height of 60. The form's tests probably do not depend on the height, since they look at the grid and the menu. Neither new object gets a field. The test finds them with FindComponent, and the comment on the form class has to say so, because it speaks of one menu and one grid today.

With the present resource, FindComponent("grdNoSetup") on the form returns null, as there is no such grid to ask. With the new one it returns a grid whose flag is false and whose PopupMenu is pmOwn, and the captions of that menu are the one-element list "Három". If the flag were ignored, I would expect the list to grow to "Három", "-" and "&Oszlopok beállítása", and the comparison would fail.

The test should also pin down that the two grids are treated separately. In the same form pmGrid still ends up with four entries: its two items, a separator and the setup item. Checking that count beside the untouched menu shows that the difference comes from the flag of each grid, and not from the setup item being missing altogether. I compare the grid's PopupMenu with pmOwn before the captions, so a reference that resolves to the wrong menu shows up as its own failure. The form does not have to be shown for any of this.

@@ -48,7 +48,8 @@
 };
 
 // A form whose popup menu already has two items, and whose grid uses that menu and also allows the
-// column setup.
+// column setup. Its resource holds a second grid too, which has another menu and does not allow the
+// setup; neither of those has a field, so the test looks them up by name.
 class TGridMenuForm : public vcl::TForm {
  public:
   explicit TGridMenuForm(rtl::TComponent* AOwner) : TForm(AOwner) {}
@@ -95,8 +96,20 @@
   // right-aligned check column 80 wide. The tests below count on this order, on the widths and on
   // the one hidden column.
   vcl::RegisterFormResource("TGridMenuForm", rtl::W(R"(object GridMenuForm: TGridMenuForm
-  ClientHeight = 200
+  ClientHeight = 268
   ClientWidth = 360
+  object pmOwn: TPopupMenu
+    object miHarom: TMenuItem
+      Caption = 'Három'
+    end
+  end
+  object grdNoSetup: TVORAXGrid
+    Left = 8
+    Top = 196
+    Width = 340
+    Height = 60
+    PopupMenu = pmOwn
+  end
   object pmGrid: TPopupMenu
     object miEgy: TMenuItem
       Caption = 'Egy'
@@ -203,6 +216,18 @@
   EXPECT_EQ(chooser.Menus()[0], (QStringList{"Oszlopok beállítása"})) << "a right click shows it";
 }
 
+TEST_F(GridForms, AGridThatDoesNotAllowTheColumnSetupLeavesItsPopupMenuAlone) {
+  const std::unique_ptr<TGridMenuForm> form(vcl::Create<TGridMenuForm>(nullptr));
+  const auto& grid = *static_cast<TVORAXGrid*>(form->FindComponent("grdNoSetup"));
+  EXPECT_FALSE(grid.AllowRightClickToSetup) << "the resource does not set it";
+  ASSERT_NE(grid.PopupMenu(), nullptr);
+  EXPECT_EQ(grid.PopupMenu(), form->FindComponent("pmOwn"));
+  // Neither the setup item nor a separator before it.
+  EXPECT_EQ(Captions(*grid.PopupMenu()->Items()), (QStringList{"Három"}));
+  // The other grid of the same form allows the setup, so its menu has the two entries more.
+  EXPECT_EQ(form->pmGrid->Items()->Count(), 4);
+}
+
 TEST_F(GridForms, AGridIsWrittenWithEveryColumnPropertyAndReadBackAlike) {
   const std::unique_ptr<TGridMenuForm> form(vcl::Create<TGridMenuForm>(nullptr));
   TCountingGrid& grid = *form->grdPartner;
